When path arguments are translated for host programs, a DOS path that stands behind an equals sign is not recognised. `--output=C:\OUT.TXT` or `if=D:\DISK.IMG` reaches the program as typed, and a host program can do nothing with a drive letter. Where the value after the equals sign starts with a drive letter, a colon and a backslash, it should get the same translation as a bare path argument, with the text before it kept. Values that hold a comma or semicolon, such as `PATH=C:\DOS;C:\BIN`, should still arrive as typed, and so should values without a drive.

When `settings_.path_arguments` is on, `machine::exec` passes each word of the command tail to `host_argument` and pushes the host path it returns, or the word in UTF-8 when it returns nothing. `host_argument` treats the whole word as one DOS name. Its drive test looks at `arg[0]` and `arg[1]`, so it only notices a drive at the very start of the word. Many host programs take their file names as `name=value`, and there the drive letter stands further in.

Take `if=C:\DISK.IMG`, with C: mapped to `/home/dos` and `/home/dos/WORK` as the working folder. Today `arg[1]` is `f`, so `has_drive` is false and the word is looked up on the current drive as a name beginning with `if=C:`. No such name should exist, so `host_argument` most probably returns `nullopt` and the child receives `if=C:\DISK.IMG` unchanged. With the new code, `host_assignment` finds `:\` at index 4 and an equals sign at index 2. It passes `C:\DISK.IMG` to `host_argument` and puts `if=` back in front. If the file exists, the child receives `if=/home/dos/DISK.IMG`.

An output file that does not exist yet matters just as much. For `--output=C:\WORK\OUT.TXT` the value goes through the same `host_argument`, which joins the host path of an existing parent folder with the name and hands the result to `relative_to`. With `/home/dos/WORK` as the working folder this should give `--output=OUT.TXT`, just as the bare argument `C:\WORK\OUT.TXT` should give `OUT.TXT`. Reusing `host_argument` keeps one set of rules for both spellings, including its refusal of `*` and `?`.

The harder question is which values count as paths. I could accept any value `host_argument` can resolve, but then `--color=auto` would change as soon as a file called AUTO lay in the current folder. Accepting any backslash is also too loose, because `--sep=\t` would look like a file in the root. Even a drive letter and colon alone are ambiguous, since `--map=c:d` is a plausible pair of words. A letter, a colon and a backslash directly after the equals sign leave little doubt, so I require all three.

Searching for the first `:\` and checking the characters before it has a useful side effect: `--define=dir=C:\SRC` works too, because only the equals sign next to the drive counts. The position must be at least 3, which leaves room for one character of a name, the equals sign and the drive letter. A word such as `=C:\X` has its colon at index 2 and is therefore not taken as an assignment.

Lists need their own check. `PATH=C:\DOS;C:\BIN` is not one path, and in `source=C:\A,target=/x` the text after the comma could be mistaken for part of a new file's name. A value containing a comma or semicolon is therefore turned down by `host_assignment`. This also turns down a long name that really contains a comma, which I accept, because such a word then gets exactly the treatment it gets today.

At the call site I try `host_assignment` first and fall back to `host_argument`. A DOS file name cannot contain a colon, so a word of this shape cannot sensibly name a file as a whole, and every word that does not match takes the old route with the old result. The drive-letter condition is now needed twice, so I move it unchanged into `starts_with_drive` and let `host_argument` call it. Programs of this platform started as children should be unaffected in what they read as their tail, because `machine.cpp` compares the split command tail with the given arguments; I still want to check that this comparison accepts the translated form.

Tests should pin down an existing file behind `if=`, a new file behind `--output=` in an existing folder, and the nested `--define=dir=` form. They should also check that `--sep=\t`, `--map=c:d`, a semicolon list and a value on an unmapped drive arrive as typed. With `path_arguments` off, the assignment forms must pass through untouched as well.

@@ -30,6 +30,12 @@
 // 64 KiB, enough to tell a machine out of memory from one that is not.
 constexpr uint16_t program_paragraphs = 0x1000;
 constexpr uint16_t fcb1_bytes = 16, fcb2_bytes = 20;  // PSP 5Ch and 6Ch
+
+// True for a name written with its drive ("C:\DOS", "c:file").
+bool starts_with_drive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
 
 bool is_blank_or_tab(char c) {
     return c == ' ' || c == '\t';
@@ -222,8 +228,7 @@
 std::optional<std::string> host_argument(const file_system& files, const code_page& cp,
                                          const std::string& arg, const std::string& folder) {
     if (arg.empty() || arg.find_first_of("*?") != std::string::npos) return std::nullopt;
-    const bool has_drive = arg.size() >= 2 && arg[1] == ':' &&
-                           ((arg[0] >= 'A' && arg[0] <= 'Z') || (arg[0] >= 'a' && arg[0] <= 'z'));
+    const bool has_drive = starts_with_drive(arg);
     // Nobody is asked for a disk for the sake of an argument.
     const char letter = has_drive ? char(arg[0] & ~0x20) : char('A' + files.current_drive());
     const drive_config* drive = files.drive(letter);
@@ -243,6 +248,24 @@
     return relative_to(joined + cp.to_utf8(name), folder);
 }
 
+// The same for a path behind "=", as host programs take many of their
+// options ("--output=C:\OUT.TXT", "if=D:\DISK.IMG"): the text before the
+// path as written, then the host path. Only a drive with a backslash
+// behind it marks a path for certain: "--sep=\t" and "--map=c:d" are plain
+// text. A list ("PATH=C:\DOS;C:\BIN") is not one path; for it there is none.
+std::optional<std::string> host_assignment(const file_system& files, const code_page& cp,
+                                           const std::string& arg, const std::string& folder) {
+    const size_t colon = arg.find(":\\");
+    // Before the colon: a name of one character or more, "=", the drive.
+    if (colon == std::string::npos || colon < 3 || arg[colon - 2] != '=') return std::nullopt;
+    const std::string value = arg.substr(colon - 1);
+    if (!starts_with_drive(value) || value.find_first_of(",;") != std::string::npos)
+        return std::nullopt;
+    auto on_host = host_argument(files, cp, value, folder);
+    if (!on_host) return std::nullopt;
+    return cp.to_utf8(arg.substr(0, colon - 1)) + *on_host;
+}
+
 }  // namespace
 
 uint16_t machine::exec(std::string_view path, const exec_parameters& p) {
@@ -361,8 +384,12 @@
     child.argv.push_back(cp.to_utf8(program_name));
     for (const auto& a : split_command_tail(whole_tail)) {
         std::optional<std::string> on_host;
-        if (settings_.path_arguments)
-            on_host = host_argument(*files_, cp, a, child.folder_path);
+        if (settings_.path_arguments) {
+            // No DOS file name holds a ":", so a word with a path behind
+            // "=" cannot be the name of a file as a whole.
+            on_host = host_assignment(*files_, cp, a, child.folder_path);
+            if (!on_host) on_host = host_argument(*files_, cp, a, child.folder_path);
+        }
         child.argv.push_back(on_host ? *on_host : cp.to_utf8(a));
     }
 
